A DOS EPS header can declare both a WMF and a TIFF preview. Today the WMF wins as soon as either of its two header fields is set, even when those fields describe no usable section, so a sound TIFF in the same file is ignored and the user gets no preview or a meaningless one.

When the WMF section is empty, runs past the data, or overlaps the header fields or the PostScript, report the TIFF instead, provided its own section passes the same checks and starts with a TIFF signature. In every other case the reported preview must stay as it is.

The choice of preview is made once, in the constructor of CPEPSStream. For a DOS container it sets previewKind to PreviewWmf when HeaderField(kWmfOffsetField) or HeaderField(kWmfLengthField) is nonzero, and it looks at the TIFF fields only in the else branch. The test asks whether the header mentions a WMF, not whether there is one. GetPreviewSection then works from previewKind alone, so a TIFF declared beside a bad WMF has no way of being reported.

GetPreviewSection does check bounds, but only after the choice is final. If the WMF offset is greater than dataEnd, or its length is greater than dataEnd - offset, it returns false. preview_extract.cpp returns 0 on that answer, so the extraction ends there although the header may place a good TIFF a few fields further on.

Take a file of 200 bytes whose PostScript is at offset 30 with length 70. The WMF fields say offset 300 and length 50, and the TIFF fields say offset 120 and length 60, with the little-endian TIFF signature at offset 120. The present constructor picks PreviewWmf because 300 is nonzero, and GetPreviewSection returns false because 300 is greater than 200. With the new choice the WMF fails the bounds check. The TIFF ends at 180, inside the data and behind the PostScript, which ends at 100. Preview() answers PreviewTiff and the section is 60 bytes from offset 120.

The bounds check does not catch all the bad cases. Suppose the same file has WMF offset 0 and length 50, a header with only one field filled in. Both comparisons pass today, and GetPreviewSection returns true with the address of the container's first byte, so the supposed WMF starts with the DOS EPS signature. A WMF length of 0 with an offset inside the data also succeeds today, with an empty section. In the new code both of these count as unusable, and the TIFF at 120 is reported.

That gives four conditions for a usable preview: it has at least one byte, it lies inside the data, it does not overlap the header fields, and it does not overlap the PostScript. The last one covers a header whose preview fields went stale when the PostScript was rewritten at a greater length. It needs the PostScript length, which sits at byte 8 between the PostScript offset at 4 and the WMF offset at 12, so I add a constant for that field.

For the header I use the end of the last field, kTiffLengthField + 4, which is 28. Some layouts probably keep a checksum behind the fields, but I do not want to reject a preview because of bytes that this code never interprets. Expressing the header as a section from 0 with length 28 lets one overlap function serve both the header and the PostScript.

The overlap function must not wrap. Offsets and lengths are arbitrary 32-bit values from the file, so offset plus length can exceed 32 bits, and I widen the sum to uint64_t before comparing. Empty sections share no byte with anything, so a PostScript length of 0 rules out no preview. The inside check keeps the subtracting form of the present code, which tests the offset first and therefore cannot underflow.

Replacing one preview with another should need better evidence than keeping the first. For that reason the TIFF must also start with one of the two standard signatures: the letters II followed by 42 and 0, or MM followed by 0 and 42. If it does not, the WMF stays chosen. I do not apply a content check to the WMF, because a WMF that passes the section checks is reported today and should go on being reported whatever its bytes are.

When both previews are unusable I keep PreviewWmf instead of answering PreviewNone. The header did declare something, and callers of Preview() get the same kind as before. GetPreviewSection then gives the same result as today as well, success or failure, because it still applies only the bounds check to the section it reports.

The same caution applies to files with a single preview. If only the WMF fields are set, the TIFF section is empty and cannot take over. If only the TIFF fields are set, the kind is PreviewTiff without any further check, exactly as in the present else branch. The signature therefore matters only when the TIFF would replace a declared WMF, and an unusual TIFF that stands alone is not lost.

I considered making GetPreviewSection try the TIFF after the WMF fails. That would leave Preview() answering PreviewWmf while the bytes returned are a TIFF, and a caller that uses the kind to interpret the section would go wrong. Deciding in the constructor keeps the two answers in agreement. It also costs nothing in the class layout, since previewKind already exists and the helpers can be file-local functions that take the sections as values.

One trade-off is worth stating. If a header overstates the PostScript length, a WMF behind the PostScript appears to overlap it, and a sound TIFF placed before the PostScript would now be preferred. The user still gets a preview with a verified signature, so I accept that. If both previews appear to overlap, the WMF stays.

A header cut short needs no special handling. HeaderField reads fields beyond the data as zero, so a missing TIFF length makes the TIFF empty and therefore unusable. The signature check reads four bytes only after the section is known to lie inside the data and to have at least four bytes, so a tiny TIFF section is rejected without reading past it.

Tests should pin each reason for rejecting the WMF, each time beside a sound TIFF, and check both Preview() and the reported address and length. They should also cover a sound WMF beside a sound TIFF, both previews unusable, a TIFF without a signature beside a bad WMF, and each preview declared alone. The boundaries deserve cases too: a WMF that starts exactly at byte 28 or exactly at the end of the PostScript is usable, and one that starts a byte earlier is not. An offset near the top of the 32-bit range shows that the sums do not wrap.

@@ -7,15 +7,75 @@
 namespace {
 
 constexpr uint8_t kDosEpsSignature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// The first bytes of a TIFF file in either byte order.
+constexpr uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
 
 // Byte offsets of the fields of the DOS EPS binary header.
 constexpr uint32_t kPostScriptOffsetField = 4;
+constexpr uint32_t kPostScriptLengthField = 8;
 constexpr uint32_t kWmfOffsetField = 12;
 constexpr uint32_t kWmfLengthField = 16;
 constexpr uint32_t kTiffOffsetField = 20;
 constexpr uint32_t kTiffLengthField = 24;
+// The first byte behind the last of these fields.
+constexpr uint32_t kHeaderFieldsEnd = kTiffLengthField + 4;
 
 constexpr char kBitmapMarker[] = "@cc load @BMP";
+
+// A part of a DOS EPS container, as an offset and a length field place it.
+// The fields come from the file, so they may describe anything.
+struct Section {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The header itself, up to the end of its last field.
+constexpr Section kHeaderSection = {0, kHeaderFieldsEnd};
+
+// A section counts as declared as soon as one of its two fields is set.
+bool IsDeclared(const Section& section) { return section.offset != 0 || section.length != 0; }
+
+// Whether the section lies wholly inside size bytes of data.
+bool LiesInside(const Section& section, uint32_t size) {
+  return section.offset <= size && section.length <= size - section.offset;
+}
+
+// Whether two sections have a byte in common; an empty one has none. The
+// ends are computed in 64 bits, where they cannot wrap.
+bool Overlap(const Section& a, const Section& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  const uint64_t endOfA = uint64_t{a.offset} + a.length;
+  const uint64_t endOfB = uint64_t{b.offset} + b.length;
+  return a.offset < endOfB && b.offset < endOfA;
+}
+
+// A usable preview has bytes of its own: it is not empty, lies inside the
+// data and shares nothing with the header fields or the PostScript.
+bool IsUsablePreview(const Section& preview, const Section& postScript, uint32_t size) {
+  return preview.length != 0 && LiesInside(preview, size) && !Overlap(preview, kHeaderSection) &&
+         !Overlap(preview, postScript);
+}
+
+// The section must lie inside the data.
+bool StartsLikeTiff(const uint8_t* data, const Section& section) {
+  if (section.length < sizeof kTiffLittleEndian) return false;
+  const uint8_t* start = data + section.offset;
+  return memcmp(start, kTiffLittleEndian, sizeof kTiffLittleEndian) == 0 ||
+         memcmp(start, kTiffBigEndian, sizeof kTiffBigEndian) == 0;
+}
+
+// A declared WMF comes before a declared TIFF. It gives way only when it is
+// unusable and the TIFF is usable and starts like one; with no better choice
+// the WMF stays, so that the kind still tells what the header declares.
+PreviewKind ChoosePreview(const uint8_t* data, uint32_t size, const Section& postScript,
+                          const Section& wmf, const Section& tiff) {
+  if (!IsDeclared(wmf)) return IsDeclared(tiff) ? PreviewTiff : PreviewNone;
+  if (IsUsablePreview(wmf, postScript, size)) return PreviewWmf;
+  if (IsUsablePreview(tiff, postScript, size) && StartsLikeTiff(data, tiff)) return PreviewTiff;
+  return PreviewWmf;
+}
 
 }  // namespace
 
@@ -29,10 +89,11 @@
       previewKind(PreviewNone),
       dosContainer(dataEnd >= 4 && memcmp(dataStart, kDosEpsSignature, 4) == 0) {
   if (dosContainer) {
-    if (HeaderField(kWmfOffsetField) != 0 || HeaderField(kWmfLengthField) != 0)
-      previewKind = PreviewWmf;
-    else if (HeaderField(kTiffOffsetField) != 0 || HeaderField(kTiffLengthField) != 0)
-      previewKind = PreviewTiff;
+    const Section postScript = {HeaderField(kPostScriptOffsetField),
+                                HeaderField(kPostScriptLengthField)};
+    const Section wmf = {HeaderField(kWmfOffsetField), HeaderField(kWmfLengthField)};
+    const Section tiff = {HeaderField(kTiffOffsetField), HeaderField(kTiffLengthField)};
+    previewKind = ChoosePreview(dataStart, dataEnd, postScript, wmf, tiff);
   }
   InitHexTable();
 }
@@ -193,10 +254,11 @@
 // Only a section that lies wholly inside the data is reported.
 bool CPEPSStream::GetPreviewSection(const uint8_t** address, uint32_t* length) const {
   if (previewKind == PreviewNone) return false;
-  uint32_t offset = HeaderField(previewKind == PreviewWmf ? kWmfOffsetField : kTiffOffsetField);
-  uint32_t size = HeaderField(previewKind == PreviewWmf ? kWmfLengthField : kTiffLengthField);
-  if (offset > dataEnd || size > dataEnd - offset) return false;
-  *address = dataStart + offset;
-  *length = size;
-  return true;
-}
+  const bool wmf = previewKind == PreviewWmf;
+  const Section section = {HeaderField(wmf ? kWmfOffsetField : kTiffOffsetField),
+                           HeaderField(wmf ? kWmfLengthField : kTiffLengthField)};
+  if (!LiesInside(section, dataEnd)) return false;
+  *address = dataStart + section.offset;
+  *length = section.length;
+  return true;
+}
